On Windows, pressing Ctrl+C or Ctrl+Break while the end-of-run clean-up is under way does not stop the program until that clean-up has finished. If a clean-up hangs, for example while it releases the mail connection, the key press has no effect and the user has to close the window or kill the process. Ctrl+C and Ctrl+Break should wait about five seconds for a clean-up under way, then end the process anyway without starting further clean-up work. Clean-ups that finish in that time, and the handling of window close, log-off and shutdown, should stay as they are.

The console handler `onConsoleControl` treats every event alike. It calls `EnterCriticalSection` on the clean-up section, sets `cleanupsDone`, leaves the section and returns `FALSE`, so that the system's default handler ends the process. `runCleanups` holds the same section for its whole loop over the registered functions. If a stop arrives during that loop, the handler thread therefore blocks until the last clean-up function has returned.

That wait is right in principle, because it lets a clean-up under way finish. The trouble is that `EnterCriticalSection` has no time limit. For close, log-off and shutdown this does little harm, since Windows normally allows a handler a few seconds for those events and then ends the process itself. Ctrl+C and Ctrl+Break get no such limit from the system, so a hung clean-up function also holds up the key press that is meant to stop the program.

This can plausibly happen. The run registers `closeConfiguration` first and `releaseMailTransport` second, and the loop goes from the highest index down, so the mail release runs first. Releasing a mail connection probably involves the network or another process, and either of them can stall. That is also the moment when a user is likely to press Ctrl+C, because the work looks finished and the program does not return.

I want the limit to depend on the event, which the handler receives but ignores today. A small function, `stopWaitLimit`, returns `kInterruptWaitMs`, which is 5000, for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and `INFINITE` for everything else. Close, log-off and shutdown then still go through the plain `EnterCriticalSection` call, and the system's own limit continues to apply to them. Five seconds is about what Windows customarily grants a closing console window, so the two ways of stopping the program feel similar.

A critical section has no timed wait, so `enterCleanupSection` polls with `TryEnterCriticalSection` and sleeps `kInterruptPollMs`, 20 milliseconds, between attempts. A Windows mutex with `WaitForSingleObject` would give a real timed wait and is recursive as well. However, creating one can fail, and every other user of the section would have to change with it. Polling for at most five seconds, on a thread that exists only to handle the stop, costs almost nothing and leaves the existing lock in place.

Another option is to let a second Ctrl+C end the process at once. I do not want to rely on that, because Windows probably calls the console handlers one after another. In that case the second press would not reach the handler while the first call is still waiting. A time limit inside the first call works whether or not the calls are serialized. Skipping the wait altogether would also be simple, but it would cut short clean-ups that need only a fraction of a second.

When the limit passes, the handler does not own the section, so it must neither touch `cleanupsDone` nor call `LeaveCriticalSection`. It does not need to set `cleanupsDone` either: the thread that holds the section for that long is inside `runCleanups`, which sets the flag before it calls the first function. The handler then returns `FALSE` as before, and the default handler ends the process. Whatever the interrupted clean-up would have released is released by the end of the process, which is the reasoning the handler's comment already gives for not running the clean-up there.

One gap remains between giving up and the actual end of the process. The hung function could return in that moment, and the loop would go on to the next one while the process is being taken down. I therefore add `cleanupsAbandoned`, which the handler sets when it gives up and the loop checks before each function. The flag has to be a `std::atomic<bool>`, because it is written by a thread that does not hold the section while another thread reads it. This needs the `<atomic>` header.

Suppose two clean-ups are registered and the first one to run blocks for 60 seconds, with Ctrl+C pressed just after it starts. Under the present lines, the handler waits the full 60 seconds plus the time of the second function before it returns. Under the new lines, `enterCleanupSection` returns false after about 5 seconds, `cleanupsAbandoned` becomes true and the handler returns `FALSE`. If the blocked function happens to return at that point, the second one is not started.

Now suppose the clean-up needs 300 milliseconds in all. Today the handler gets the section as soon as `runCleanups` leaves it. With the new lines it gets the section at its next attempt, normally within about 20 milliseconds of that, sets `cleanupsDone` and returns `FALSE`. If no clean-up is under way, the first `TryEnterCriticalSection` normally succeeds and there is no sleep at all. The elapsed time is an unsigned difference of two `GetTickCount` values, so it stays correct when the counter wraps around.

The section's comment says that the clean-up runs once and whole. It still runs at most once, but after an expired wait it may not run whole, so that sentence has to change. The handler's comment must also say what happens when the wait runs out. The signatures of `runCleanups` and `installCloseHandler` stay the same, so callers need no change.

A test should start a child process that registers two clean-ups, the first of which to run sleeps far longer than the limit. It should send the child a Ctrl+Break event and check that the child ends after roughly five seconds and that the second clean-up leaves no trace. A companion case with a clean-up of a few hundred milliseconds should check that this clean-up runs to its end. The upper time bound should be generous, because the polling interval and the end of the process both add some delay.

@@ -3,6 +3,8 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <atomic>
 
 #include "platform/core/path_text_win32.h"
 #include "platform/core/system_path_win32.h"
@@ -17,10 +19,21 @@
 int cleanupCount = 0;
 bool cleanupsDone = false;
 
+// Set when a stop has given up waiting for a clean-up under way: the process
+// is about to end, so runCleanups starts no further clean-up. It is set
+// without the section, which the clean-up still holds, hence atomic.
+std::atomic<bool> cleanupsAbandoned{false};
+
+// How long Ctrl+C and Ctrl+Break wait for a clean-up under way before the
+// process ends without it, and how often they look whether it has finished.
+constexpr DWORD kInterruptWaitMs = 5000;
+constexpr DWORD kInterruptPollMs = 20;
+
 // The console's close notice arrives on a thread of its own, so the main
 // thread may be inside runCleanups at the same moment: one section lets the
-// clean-up run once and whole. The section is recursive, so a clean-up that
-// ends the run from inside does not deadlock.
+// clean-up run once, and whole unless a stop gives up waiting for it. The
+// section is recursive, so a clean-up that ends the run from inside does not
+// deadlock.
 CRITICAL_SECTION& cleanupSection() {
   static CRITICAL_SECTION* section = [] {
     static CRITICAL_SECTION value;
@@ -30,15 +43,51 @@
   return *section;
 }
 
-BOOL WINAPI onConsoleControl(DWORD /*event*/) {
+// How long a stop waits for a clean-up under way, in milliseconds. Close,
+// log-off and shutdown get no limit here: the system has its own for them and
+// then ends the process. It has none for Ctrl+C and Ctrl+Break, where a
+// clean-up that hangs would keep the user from stopping the run.
+DWORD stopWaitLimit(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return kInterruptWaitMs;
+    default:
+      return INFINITE;
+  }
+}
+
+// Enters the clean-up section; false, without having entered it, when another
+// thread still holds it after `limit` milliseconds. A critical section has no
+// timed wait, so a limited one asks again and again.
+bool enterCleanupSection(DWORD limit) {
+  if (limit == INFINITE) {
+    EnterCriticalSection(&cleanupSection());
+    return true;
+  }
+  const DWORD start = GetTickCount();
+  while (!TryEnterCriticalSection(&cleanupSection())) {
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - start >= limit) return false;
+    Sleep(kInterruptPollMs);
+  }
+  return true;
+}
+
+BOOL WINAPI onConsoleControl(DWORD event) {
   // Close, Ctrl+C, Ctrl+Break, log-off, shutdown. This runs on a thread of
   // its own while the main thread may be using the mail connection, so the
   // clean-up must not run here: it is only marked done (after a clean-up
   // already under way has finished), and the system's default handler ends
   // the process, which closes the connection and the files the same way.
-  EnterCriticalSection(&cleanupSection());
-  cleanupsDone = true;
-  LeaveCriticalSection(&cleanupSection());
+  // A clean-up that outlasts the wait is abandoned; runCleanups has marked
+  // it done already when it began.
+  if (enterCleanupSection(stopWaitLimit(event))) {
+    cleanupsDone = true;
+    LeaveCriticalSection(&cleanupSection());
+  } else {
+    cleanupsAbandoned = true;
+  }
   return FALSE;
 }
 
@@ -107,7 +156,8 @@
   EnterCriticalSection(&cleanupSection());
   if (!cleanupsDone) {
     cleanupsDone = true;
-    for (int i = cleanupCount - 1; i >= 0; --i) cleanups[i]();
+    // A stop that gave up waiting is ending the process: begin nothing more.
+    for (int i = cleanupCount - 1; i >= 0 && !cleanupsAbandoned; --i) cleanups[i]();
   }
   LeaveCriticalSection(&cleanupSection());
 }
